The reopen test moves the stream only after the old file's lines are all handed out, and it ignores the end-of-file state. Have it also cover moving with unread data pending and moving after the end was met, so stale stream state cannot slip through.

ReopenMovesTheStreamToAnotherFile writes "1\n2\n" to the first file and checks that a failed ks_freopen keeps the stream, so that "2\n" can still be read. Then it makes the successful move. At that point "2\n" has been handed out, and it is the last line of the first file, so no pushback is left to drop. The header promises that a successful reopen drops both the pushback and the end-of-file flag, but the test gives the stream neither of them to drop.

The cheapest remedy is to let the first file hold a third line, "4\n", instead of writing a separate test. The failed reopen and the read of "2\n" keep their meaning, and the move to the second file then happens with data pending. I check that pushback_len is 2 just before the move, because without that the case could silently stop covering anything. This relies on the first line read fetching all six bytes of the file at once, which it probably does, since the present test already counts on the following line being fetched early.

Suppose ks_freopen forgot to drop the pushback. With today's content, pushback_len is 0 at the move and read_lines still returns only "3\n", so the test passes. With the third line, the two bytes of "4\n" would remain: ks_ftell, which is the descriptor's position minus the pushback, would give -2 instead of 0, and read_lines would return "4\n" before "3\n". Checking the position right after the move shows the fault before any read can blur it.

The end-of-file flag needs a second move. Once read_lines has consumed "3\n", ks_feof must be 1, and reopening the first file must bring it back to 0. That check has to come before the next read, because a read that finds data could hide a flag left over from the old file: with "1\n" handed out and more pending, ks_feof is 0 whatever the flag says. Reading "1\n", "2\n" and "4\n" afterwards confirms that the stream starts at the beginning of the reopened file and reaches its last line. The existing checks all stay, and sizeof line remains the read size throughout.

@@ -579,7 +579,8 @@
 {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    std::string first = dir.write("first", "1\n2\n");
+    // Three lines, so that one is still unread when the stream moves to the second file.
+    std::string first = dir.write("first", "1\n2\n4\n");
     std::string second = dir.write("second", "3\n");
     ks_stream *s = ks_fopen(first.c_str(), "r");
     ASSERT_NE(s, nullptr);
@@ -590,9 +591,21 @@
     EXPECT_EQ(ks_freopen(dir.file("missing").c_str(), "r", s), nullptr);
     ASSERT_NE(ks_fgets(line, sizeof line, s), nullptr) << "a failed reopen keeps the stream";
     EXPECT_STREQ(line, "2\n");
+    // "4\n" is fetched but not handed out, so the stream moves with pushback pending.
+    EXPECT_EQ(s->pushback_len, 2u);
     // The caller's pointer stays valid, since the same record is filled with the new file.
     EXPECT_EQ(ks_freopen(second.c_str(), "r", s), s);
+    // Pushback kept from the first file would make the position negative and put "4\n" in front
+    // of the second file's line.
+    EXPECT_EQ(ks_ftell(s), 0);
     EXPECT_EQ(read_lines(s, sizeof line), std::vector<std::string>{"3\n"});
+
+    // The end met in the second file must not carry over. The flag is checked before the next
+    // read, since new pushback would hide it.
+    EXPECT_EQ(ks_feof(s), 1);
+    EXPECT_EQ(ks_freopen(first.c_str(), "r", s), s);
+    EXPECT_EQ(ks_feof(s), 0);
+    EXPECT_EQ(read_lines(s, sizeof line), (std::vector<std::string>{"1\n", "2\n", "4\n"}));
     ks_fclose(s);
 }
 
